The tables of the performance test are checked for one list of iteration counts only: 1, 2, 4 and 8. profileNumberOfIterations takes any list, yet a printer that ignored the list and always wrote those four columns would pass. Please also test tables for other lists, including a single count and counts out of ascending order, so that the head and the number of cells demonstrably follow the caller.

The table test expects the head "Iterations:\t1\t2\t4\t8" for each of its five plates, and the regex in its label loop is built for four cells. Nothing in those checks varies the counts. profileNumberOfIterations, however, takes the counts as a std::vector<int>, and its header promises a cell per number in that list. A version that printed a fixed head and four fixed cells would satisfy the existing expectations, so the parameter is effectively untested.

I want a separate test that calls profileNumberOfIterations directly, because the list has to be chosen by the test itself. Adding more plates to the existing loop would not help, since the head there is the same for each plate. Two lists are enough: {5} and {3, 1, 2}. The first shows that one count gives one cell. The second has a length other than four and is not ascending, so a printer that sorted the counts before writing the head would be caught. I keep the plate at 4x3, which is small, so the extra runs should cost little.

Both tests need the four line labels, which are regex fragments with escaped parentheses and significant trailing spaces. Copying them would leave two lists to keep in step, so I move them into one constant, STRATEGY_LABELS, and let the existing loop run over it. The strings and their order stay exactly the same, so that loop checks what it checked before. I could take the text from the label member of AssemblyStrategy instead, but those strings may contain plain parentheses that would need escaping, and comparing the output with the program's own table would no longer pin the spelling independently.

For the list {3, 1, 2}, the present checks have no expectation at all. The new test requires the title "Profile number of iterations 4x3", then "Iterations:\t3\t1\t2", then four lines with exactly three cells of the form "total (build)". If the printer wrote four cells there, MatchesRegex would fail, because it matches the whole line. For {5} the head must be "Iterations:\t5", and each strategy line must hold one cell. The header describes the plate as nelx x nely, so a call with 4 and 3 should give 4x3 in the title, in the same form as the titles that are already expected.

Both calls share one capture, so the second table must follow the first without a blank line, and a final check for "the end" proves that nothing comes after it. Reading past the last line yields that same text, so short output fails the comparisons and no old line is used again. The test compares no times: they differ between runs, so it cannot tell whether a cell stands under the right count. What it pins down is the order of the counts in the head and the number of cells per line.

@@ -43,6 +43,14 @@
     }
 }
 
+// What each line of a table starts with, in the order of the lines. These are regex fragments.
+constexpr const char* STRATEGY_LABELS[] = {
+    "Allways create triplet ",
+    "Reuse sparse \\(sequential\\)",
+    "Reuse sparse \\(parallel\\) ",
+    "Reuse sparse \\(parallel build\\) ",
+};
+
 // A line per strategy, and in it a cell per count: the total, which contains the time of the
 // builds.
 TEST(PerformanceTest, PrintsATableForEachOfFivePlates) {
@@ -63,9 +71,7 @@
     for (const char* plate : {"8x12", "12x18", "16x24", "20x30", "30x45"}) {
         EXPECT_EQ(next(), std::string("Profile number of iterations ") + plate);
         EXPECT_EQ(next(), "Iterations:\t1\t2\t4\t8");
-        for (const char* label :
-             {"Allways create triplet ", "Reuse sparse \\(sequential\\)",
-              "Reuse sparse \\(parallel\\) ", "Reuse sparse \\(parallel build\\) "}) {
+        for (const char* label : STRATEGY_LABELS) {
             // These are four tab-led cells of the form "total (build)". The labels are regex
             // fragments, so their escaped parentheses and trailing spaces must match exactly.
             const std::string cells = "(\t[0-9.e+-]+ \\([0-9.e+-]+\\)){4}";
@@ -86,4 +92,24 @@
     EXPECT_EQ(next(), "the end");
 }
 
+// The counts are the caller's: the head lists them in the order given, and each line has as many
+// cells. The second list is not ascending, so that a printer that sorts it fails.
+TEST(PerformanceTest, PrintsACellForEachCountOfTheCaller) {
+    testing::internal::CaptureStdout();
+    profileNumberOfIterations(4, 3, {5});
+    profileNumberOfIterations(4, 3, {3, 1, 2});
+    std::istringstream lines(testing::internal::GetCapturedStdout());
+    std::string line;
+    const auto next = [&] { return std::getline(lines, line) ? line : "the end"; };
+    for (const auto& [counts, repeat] : {std::pair{"\t5", "{1}"}, {"\t3\t1\t2", "{3}"}}) {
+        EXPECT_EQ(next(), "Profile number of iterations 4x3");
+        EXPECT_EQ(next(), std::string("Iterations:") + counts);
+        const std::string cells = std::string("(\t[0-9.e+-]+ \\([0-9.e+-]+\\))") + repeat;
+        for (const char* label : STRATEGY_LABELS) {
+            EXPECT_THAT(next(), testing::MatchesRegex(label + cells));
+        }
+    }
+    EXPECT_EQ(next(), "the end");
+}
+
 }  // namespace
